The Number, Check and Color builders each spell out the same set-up by hand: name, label, kind, the value in number, description and apply. The few lines that make each kind different are buried among the repeated ones, and a change to the common set-up has to be made three times in step. Have that common set-up written once for these three kinds, so that each builder shows only what is particular to it. The signatures and the rows they return must stay exactly as they are, including how check values and the -1 colour are treated.

Number, Check and Color all begin with an empty PropertyRow, move name and label in, set kind, store a value in number, and finish by moving description and apply in. Only a few things differ. Number also sets min and max, Check reduces its value to 0 or 1, and Color also moves automaticLabel in. Those differences are what a reader wants to find, and at present they sit between lines that are the same in all three functions.

The three belong together for a reason beyond similar text. PropertyRow documents number as the shown value of exactly the Number, Check and Color kinds, while the text kinds use text and the choices use text with index. So a function that takes a kind and a value for number describes a real group of rows. I put it in an unnamed namespace at the top of tessaro::rows and call it NumericRow. It is needed only in this source file, so the header does not change and the function cannot clash with a name in another file.

I considered a smaller helper that fills in only name, label and kind. It would leave number, description and apply repeated in every builder, which is half of the problem. A larger helper that also takes min, max and automaticLabel would make Check pass arguments that mean nothing for it. Designated initialisers would shorten each function, but the same list of fields would still stand three times. Passing the six shared values and letting the builder add its own fields to the returned row is the best balance.

The one conversion that must not move into the helper is the one in Check. Records hold -1 for on, and Check shows every non-zero value as 1. For Color, -1 is the automatic choice and has to arrive in the row unchanged. If NumericRow normalised its value, the automatic colour would turn into 1, which is an ordinary colour value. The expression value != 0 ? 1 : 0 therefore stays in Check, together with the comment about CheckValue, and the helper stores whatever it is given.

Two examples confirm this. Check called with -1 sets number to 1 today; afterwards it evaluates the same expression, passes 1, and the helper stores 1. Color called with -1 and the label "背景色なし" sets number to -1 and automaticLabel to that text today. Afterwards the std::int32_t value widens to the helper's std::int64_t parameter, which keeps the sign, so number is again -1, and Color sets automaticLabel on the returned row.

Number takes a std::int64_t already, so the helper's parameter has to be that wide or a large value would be cut. Its min and max are still only copied, and the value is still not held to them. For the angle row, which callers build with the bounds 0 and 359, a value of 400 gives number 400 both before and after. Check and Color do not set min and max today and will not do so afterwards, so those fields keep the default of 0 from PropertyRow.

The strings and the RowApply now pass through one more by-value parameter. Each is moved at every step, so the only extra cost is a few move constructions per row, which does not matter for a property pane. The real risk is elsewhere: name, label and description are all std::string, so two swapped arguments would compile without a warning. I keep the helper's parameters in the builders' own order, with kind placed in front, so that each call reads like the signature above it.

A test should build one row of each kind with different texts for name, label and description and compare every field, because that catches a swapped argument. It should also check that Check gives 1 for both -1 and 5 and 0 for 0, that Color keeps -1, that an empty automaticLabel stays empty, and that Number keeps a value outside its bounds. Finally, it should confirm that the stored apply is callable. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,25 @@
 #include "platform/ShiftJis.h"
 
 namespace tessaro::rows {
+
+namespace {
+
+// What Number, Check and Color rows have in common: the kinds whose value is kept in `number`. The
+// value is stored as given; fields that only one of the kinds uses keep their defaults, for its
+// builder to set.
+PropertyRow NumericRow(PropertyKind kind, std::string name, std::string label, std::int64_t value,
+                       std::string description, RowApply apply) {
+    PropertyRow r;
+    r.name = std::move(name);
+    r.label = std::move(label);
+    r.kind = kind;
+    r.number = value;
+    r.description = std::move(description);
+    r.apply = std::move(apply);
+    return r;
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view cp932) { return sjis::ToUtf8(cp932); }
 
@@ -37,41 +56,25 @@
 // committed number is the job of apply, which may use other bounds.
 PropertyRow Number(std::string name, std::string label, std::int64_t value, int min, int max, std::string description,
                    RowApply apply) {
-    PropertyRow r;
-    r.name = std::move(name);
-    r.label = std::move(label);
-    r.kind = PropertyKind::Number;
-    r.number = value;
+    PropertyRow r = NumericRow(PropertyKind::Number, std::move(name), std::move(label), value, std::move(description),
+                               std::move(apply));
     r.min = min;
     r.max = max;
-    r.description = std::move(description);
-    r.apply = std::move(apply);
     return r;
 }
 
 PropertyRow Check(std::string name, std::string label, std::int32_t value, std::string description, RowApply apply) {
-    PropertyRow r;
-    r.name = std::move(name);
-    r.label = std::move(label);
-    r.kind = PropertyKind::Check;
     // Records hold -1 for on, so every non-zero value is shown as 1; CheckValue turns it back into
     // -1 on commit.
-    r.number = value != 0 ? 1 : 0;
-    r.description = std::move(description);
-    r.apply = std::move(apply);
-    return r;
+    return NumericRow(PropertyKind::Check, std::move(name), std::move(label), value != 0 ? 1 : 0,
+                      std::move(description), std::move(apply));
 }
 
 PropertyRow Color(std::string name, std::string label, std::int32_t value, std::string automaticLabel,
                   std::string description, RowApply apply) {
-    PropertyRow r;
-    r.name = std::move(name);
-    r.label = std::move(label);
-    r.kind = PropertyKind::Color;
-    r.number = value;
+    PropertyRow r = NumericRow(PropertyKind::Color, std::move(name), std::move(label), value, std::move(description),
+                               std::move(apply));
     r.automaticLabel = std::move(automaticLabel);
-    r.description = std::move(description);
-    r.apply = std::move(apply);
     return r;
 }
 
